The tests check the answer "isininventory" gives, but no case puts sub-commands below it. Scripts use the keyword to branch: a child marked with a result of "true" or "false" should act only when the inventory gives that answer. Today a mistake in that choice would pass unnoticed.

Please cover both uses of the branch: running the command, where the profile and the strip show which child acted, and listing the actions it offers, which must follow the current inventory even when the command has not run. Existing checks must stay as strict as they are.

The last test of the fixture asks "isininventory" for the key after the drop, just before its closing check of the strip, and compares the text "false". That goes through Result(), which loads the command, calls Run() and returns GetOwnResult(). Run() produces the answer, but it steps no children. The string "false" is therefore the last thing this kind of check can see, and whatever a script hangs below the condition stays outside it.

The answer matters mainly because of the sub-commands. In the command base, a parent passes its own result through a filter, and a child runs when its "result" attribute names that result. The action walk has a counterpart for conditions, which lists only the children that match. cIsInInventoryCmd overrides CollectActions and has its own evaluation, so the run and the walk are two separate paths to the same decision. Each deserves its own case.

For the run I use Execute(), which steps the whole tree once and is documented to work without a running thread or a location. The fixture's context has a null location, so that condition matters. Calling Run() and then stepping the children by hand would mean writing the step protocol a second time in the test. Calling Step() directly would tempt me to assert step codes, and the code a childless "dropinventory" yields is a detail of the base that these tests do not need to fix.

A single item is enough for the run. The condition asks for "key#2", the "true" child drops two keys and the "false" child drops one. With 3 keys held, the answer is "true", so the profile should read "key=1" and the strip should still show "key". Had the "false" child acted instead, the profile would read "key=2", so the count alone tells the branches apart. A second load of the same XML finds one key, which is fewer than two. The "false" child then takes that key, and the profile and the strip are both empty.

I also put a "dropinventory" without any "result" first among the children, and it would drop three keys. The filter accepts an empty list only for an empty value, and this condition always answers "true" or "false", so that child should stay idle. If it ran in the first step, the profile would be empty instead of holding "key=1". Using one item also keeps the test free of any assumption about the order of several entries.

The walk needs different children, because a "dropinventory" has no record of its own to look for. "addinventory" suits it: with no item in the action context it gives a record of kind 6 that holds one record of kind 7 per item. I give the condition three such children, for "true", for "false" and for "true,false". Result lists are split on commas, so the third child should appear under both answers, and its position after the chosen branch shows that the order of the children is kept.

With an empty inventory the walk should list a take of "coin" and then one of "key". After two keys are added, the same command object should list "gem" and then "key". The command is never run in this test. A walk that relied on the stored own result, which is still empty at that point, would match none of the three children, and the size check of 2 would fail. Walking the same object twice also shows that the answer is taken anew from the profile each time.

The existing offer test already prepares a walk inside its loop. It resets the action context, sets the path to "box" and the item from the table, and collects into a fresh cScriptAction. The new case needs exactly that preparation, so I move it into a fixture helper that returns the root record. The loop keeps the name root, so its checks on size, kind, path and item read the same values as before. For the rows with "" and "coin" the expected kinds remain 6 and 0.

I considered putting the new expectations into the table of items that the last test goes through. That table compares one result text per row, while a branch has to be judged by its effects or by its records, so it would need columns that most rows leave empty. Two separate tests also make a failure easier to read, because the test name says whether the run or the walk chose wrongly. The comment at the top and the one on the fixture describe what is covered and which helpers exist, so both have to mention the additions.

One assumption still has to be checked by running the suite: a partial drop probably leaves the strip's entry in place at once, just as a full drop removes it at once in the present test. Everything else follows from the documented filter and from record kinds that the fixture already checks. No production code changes, and none of the present expectations is relaxed.

@@ -1,5 +1,6 @@
-// The inventory keywords read from XML, their action records, and "dropinventory" and
-// "isininventory" run against the profile and the strip.
+// The inventory keywords read from XML, their action records, "dropinventory" and
+// "isininventory" run against the profile and the strip, and the sub-commands that
+// "isininventory" picks by its result.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 // Checks the inventory commands through the same path a script takes: XML text is parsed, the
 // factory creates the command from the node's name, and the command loads its items and runs.
-// Load() covers the steps up to loading, and Result() adds the run and returns the command's own
-// answer. The tests then compare parsed entries, collected action records, the profile and the
+// Load() covers the steps up to loading, Result() adds the run and returns the command's own
+// answer, and Walk() collects the actions a loaded command offers.
+// The tests then compare parsed entries, collected action records, the profile and the
 // strip. Registration and an open panel come first, because the factory is asked by keyword and
 // items are shown on the strip.
 class InventoryCommandsTest : public cPanelTest {
@@ -51,6 +53,16 @@
         std::unique_ptr<cCommand> command = Load(xml);
         command->Run();
         return command->GetOwnResult();
+    }
+    // The root record of an action walk below a click on "box" that needs `item` (empty: none).
+    static cScriptAction Walk(cCommand& command, const std::string& item = "")
+    {
+        ResetActionContext();
+        GetActionContext().m_path = "box";
+        GetActionContext().m_item = item;
+        cScriptAction root;
+        command.CollectActions(root);
+        return root;
     }
 
     cScriptContext m_context{"hall", nullptr};
@@ -100,11 +112,7 @@
         Load("<addinventory><item name=\"key\"/><item name=\"gem#2\"/><show/></addinventory>");
     // With no item in the action context the record has kind 6, with "coin" in it kind 0.
     for (const auto& [item, kind] : std::vector<std::pair<std::string, int32_t>>{{"", 6}, {"coin", 0}}) {
-        ResetActionContext();
-        GetActionContext().m_path = "box";
-        GetActionContext().m_item = item;
-        cScriptAction root;
-        command->CollectActions(root);
+        const cScriptAction root = Walk(*command, item);
         ASSERT_EQ(root.m_children.size(), 1u);
         EXPECT_EQ(root.m_children[0].m_kind, kind);
         EXPECT_EQ(root.m_children[0].m_objectPath, "box");
@@ -148,3 +156,42 @@
     EXPECT_EQ(Result("<isininventory><item name=\"key\"/></isininventory>"), "false");
     EXPECT_EQ(Items(), std::vector<std::string>{"coin"});
 }
+
+TEST_F(InventoryCommandsTest, IsInInventoryRunsTheChildOfItsResult)
+{
+    Add("key", 3);
+    // The first child names no result, so it runs under neither answer.
+    const std::string xml =
+        "<isininventory><item name=\"key#2\"/><dropinventory><item name=\"key#3\"/></dropinventory>"
+        "<dropinventory result=\"true\"><item name=\"key#2\"/></dropinventory>"
+        "<dropinventory result=\"false\"><item name=\"key\"/></dropinventory></isininventory>";
+    // 3 keys are enough: the "true" child takes two of them.
+    Load(xml)->Execute();
+    EXPECT_EQ(Profile(), std::vector<std::string>{"key=1"});
+    EXPECT_EQ(Items(), std::vector<std::string>{"key"});
+    // The one left is too few: the "false" child takes it.
+    Load(xml)->Execute();
+    EXPECT_TRUE(Profile().empty());
+    EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(InventoryCommandsTest, IsInInventoryOffersTheActionsOfItsResultWithoutARun)
+{
+    std::unique_ptr<cCommand> command =
+        Load("<isininventory><item name=\"key#2\"/><addinventory result=\"true\"><item name=\"gem\"/></addinventory>"
+             "<addinventory result=\"false\"><item name=\"coin\"/></addinventory>"
+             "<addinventory result=\"true,false\"><item name=\"key\"/></addinventory></isininventory>");
+    // The command never runs, so each walk has to ask the profile. The last child fits both answers.
+    for (const auto& [keys, first] : std::vector<std::pair<int32_t, std::string>>{{0, "coin"}, {2, "gem"}}) {
+        if (keys > 0)
+            Add("key", keys);
+        const cScriptAction root = Walk(*command);
+        ASSERT_EQ(root.m_children.size(), 2u) << keys;
+        for (const cScriptAction& take : root.m_children) {
+            EXPECT_EQ(take.m_kind, 6) << keys;
+            ASSERT_EQ(take.m_children.size(), 1u) << keys;
+        }
+        EXPECT_EQ(root.m_children[0].m_children[0].m_objectPath, first);
+        EXPECT_EQ(root.m_children[1].m_children[0].m_objectPath, "key");
+    }
+}
